The roughness models on offer for the conductor loss all level off at a factor of 2, however rough the wall is. A rough plated or etched surface can lose more than twice what a smooth one does, so for such walls the computed attenuation comes out too low. Please add a fourth model, selected by number 3, that treats the roughness as a pile of small conducting spheres and can rise well above 2. Number 3 currently gets the default arctangent fit without any notice. A smooth wall must still give a factor of exactly 1, and models 0, 1 and 2 must keep their results.

The present `roughness_factor` knows three formulas. Model 1 is an arctangent of the squared ratio of `sr` to `sd`, model 2 is one plus an exponential, and any other number falls through to the arctangent fit with `roughness_coefficient`. Both arctangent forms are one plus twice an angle over pi, and the angle cannot pass a quarter turn, so they stop at 2. The exponential in model 2 cannot pass 1, so it stops at 2 as well. A user with a really rough wall therefore has no choice that gives a higher loss, and passing 3 gives the default fit without saying so.

The formula I want is the cannonball form of the sphere-pile loss. It suits this function because it needs only the two values already passed in, `sr` and `sd`. Fourteen equal spheres are stacked in layers of nine, four and one on a square base six radii wide. If the pile is as high as the RMS roughness, the radius is `sr` divided by 2(1 + sqrt 2), which is about 0.2071 `sr`. The spheres then add 7 pi / 3 over 1 + x + x²/2 to the flat wall's 1, where x is the skin depth over the radius. The factor tends to about 8.33 for very rough walls.

A simpler alternative is to scale one of the arctangent forms by an adjustable ceiling. That needs an extra parameter, so the signature and its callers would have to change, and the ceiling would be a number the user has to guess. The sphere pile fixes its ceiling from its own geometry. It also uses only IEEE arithmetic, with no `std::exp` or `std::pow`, so it adds no dependence on the C library's rounding. I keep the intermediate values in double and round once to float at the end, as the Groiss branch does.

Two inputs show the difference. With `sr` equal to `sd`, model 3 today falls through to the default fit and gives about 1.287. Under the sphere pile x is about 4.83, the denominator is about 17.49, and the factor is about 1.419, which still lies below the roughly 1.605 of model 1. With `sr` ten times `sd`, the default fit gives about 1.871, while the sphere pile gives about 5.58. So the new model is moderate at ordinary roughness and departs strongly only where the other formulas flatten out.

The edge case that matters is `sr` equal to zero, because the radius is then zero and x is a division by zero. I return exactly 1 there, the same guard the Groiss branch has. For a very small but nonzero `sr`, x becomes large, but its square still fits easily in a double, so the factor simply tends to 1. The denominator is at least 1 for nonnegative inputs, so no other division needs a guard.

With four models, the bare numbers in the comparisons become hard to follow, and `wall_loss` tests one of them too. I give the numbers names local to this source and use them in both functions. The values 0, 1 and 2 stay as they are, and the three existing formulas are untouched, so their results do not move. Numbers outside 0 to 3 still reach the default fit. The opening comment speaks only of an arctangent factor, so it has to mention the other models. `wall_loss` already takes a model number, and section and sweep code passes one through. The public interface probably checks that number against its own list, so whether it admits 3 still has to be checked separately.

A test should pin model 3 at `sr` zero to exactly 1, at `sr` equal to `sd` to about 1.419, and at ten times `sd` to about 5.58. It should also check that the factor rises with `sr` and passes 2, and that models 0, 1 and 2 return the same floats as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Conductor attenuation of the TE10 mode in dB per foot, with the surface
-// resistance raised by an arctangent roughness factor. The steps follow the
-// rearranged formula exactly so that the loss column agrees to the last bit.
+// resistance raised by a roughness factor: an arctangent fit of its own, or
+// one of the other models numbered below. The steps follow the rearranged
+// formula exactly so that the loss column agrees to the last bit.
 // The wavelength enters only as the wavelength in the guide's medium (the
 // wave impedance being omega mu0 over its wavenumber), so a filled guide's
 // loss is the same steps with the fill's wavelength (wall_loss).
@@ -12,17 +13,45 @@
 
 namespace wgcalc {
 
+namespace {
+
+// The roughness models' numbers; roughness_factor takes any other number as own_fit.
+constexpr std::int32_t own_fit = 0;
+constexpr std::int32_t hammerstad_jensen = 1;
+constexpr std::int32_t groiss = 2;
+constexpr std::int32_t sphere_pile = 3;
+
+// Radius of the pile's spheres over the RMS roughness: three layers of equal
+// spheres, each resting in the hollows of the one below, stand
+// 2 (1 + sqrt(2)) radii high, and that height is taken as the roughness.
+constexpr double sphere_radius = 0.20710678118654752;
+
+// The cannonball form of the sphere-pile loss: 9 + 4 + 1 spheres of radius r
+// on a flat square of side 6 r. The flat wall counts 1; the spheres add 3/2 of
+// their area over the square's, 7 pi / 3, divided by 1 + x + x^2 / 2 with x
+// the skin depth over r. Unlike the other models it is not bounded by 2: it
+// tends to 1 + 7 pi / 3, about 8.33, for rough walls.
+float sphere_pile_factor(float sr, float sd) {
+    if (sr == 0.0f) return 1.0f;
+    const double x = double(sd) / (sphere_radius * double(sr));
+    const double spheres = (7.0 * double(wgconst::pi)) / 3.0;
+    return float(1.0 + spheres / (1.0 + x + (x * x) / 2.0));
+}
+
+}  // namespace
+
 float roughness_factor(std::int32_t model, float sr, float sd) {
     using namespace wgconst;
-    if (model == 1) {  // Hammerstad and Jensen
+    if (model == hammerstad_jensen) {
         const float ratio = float(double(sr) / double(sd));
         const float angle = wgmath::arctangent(float(1.4 * double(ratio) * double(ratio)));
         return float(((double(angle) + double(angle)) / double(pi)) + 1.0);
     }
-    if (model == 2) {  // Groiss
+    if (model == groiss) {
         if (sr == 0.0f) return 1.0f;
         return float(1.0 + std::exp(-std::pow(double(sd) / (2.0 * double(sr)), 1.6)));
     }
+    if (model == sphere_pile) return sphere_pile_factor(sr, sd);
     const float angle = wgmath::arctangent(float((double(sr) * double(roughness_coefficient)) / double(sd)));
     return float(((double(angle) + double(angle)) / double(pi)) + 1.0);
 }
@@ -35,7 +64,7 @@
     const float om = float((double(pi) + double(pi)) * double(f));
     const float sd = float(std::sqrt(((double(res) + double(res)) / double(om)) / double(uo)));
     float rs = float(std::sqrt(((double(om) * double(uo)) * double(res)) / 2.0));
-    if (model == 0) {
+    if (model == own_fit) {
         // The roughness ratio is rounded before the single-precision arctangent.
         const float ratio = float((double(sr) * double(roughness_coefficient)) / double(sd));
         const float angle = wgmath::arctangent(ratio);
